The differences between AVI and WebM recordings are spread across the whole repair. File name suffixes, demuxer and muxer names, the test for an unfinished file and the acceptance of a copy are each decided in their own place. A WebM recording is even read as if it were AVI, only so that the frame counts exist. Please gather what distinguishes the two containers in one place, so that the scan, the copy, the check and the clean-up of leftover part files agree. Which files are found, repaired, refused or deleted must stay the same.

The repair handles two containers, and what separates them is written down again at each step. `isWebm` tests the suffix, `needsRepair` uses it to choose between `MatroskaLayout` and `AviLayout`, and `remux` takes a `bool webm` that selects the factory names. `repair` calls `isWebm` once more and branches on the result when it judges the copy. The scan and the clean-up of part files each spell out `*.avi` and `*.webm` by themselves.

No single one of these places is wrong, but they have to agree and nothing makes them. If a suffix is changed in the scan and not in the clean-up, leftover part files of that kind stay behind. If it is changed in the scan and not in `isWebm`, the files are found and then read as AVI, so their layout says nothing useful. A maintainer has to know all of these places to touch one of them.

The most awkward spot is in `repair`. It reads an `AviLayout` of the original and another of the copy whatever the container is, because `before` and `after` are also used by the debug message. For a WebM recording those reads have no meaning, and the expression that sets `good` steps around them with a conditional operator. An AVI original is read twice in a row on the same descriptor, once inside `needsRepair` and once for `before`.

I want one table, `Containers`, with a row for each container: the suffix, the demuxer, the muxer and a function that reads the layout. `containerOf` picks the row for a path, and everything that now asks whether a file is WebM uses the row instead. The `webm` flag then disappears from `remux` and from `repair`, and the factory names come straight from the row that was chosen.

The two layout classes share `needsRepair` and `isFinished`, but only `AviLayout` counts video frames. I therefore put a small `Layout` struct between them and the repair, holding the four values that the repair uses. `readAvi` fills in all four, while `readWebm` fills in the two flags and sets both counts to 0. This is the step that lets the check on the copy lose its branch.

With those zeros, one rule serves both containers: the copy must be finished, and its indexed and complete video frames must each be at least the original's `videoFrames`. For WebM both comparisons are 0 >= 0, so only `isFinished` decides, which is what the present conditional does. The comment beside the check has to say this, because a reader could otherwise think that WebM frames are really compared.

Take an AVI original with 750 complete frames whose copy is finished but indexes 740. Today 740 >= 750 is false, `good` becomes false, and the message says that 740 of 750 frames were kept. With the shared rule the same numbers meet the same comparison, and the outcome and the message are the same. If the copy indexes and holds 750 frames, both forms accept it.

Now take `clip.webm` with a finished copy. Today `isWebm` is true, so `good` is the copy's `MatroskaLayout` result, which is true, after two AVI reads that do not influence it. In the new form `containerOf` returns the WebM row, `after` is finished with counts of 0 and 0, `before.videoFrames` is 0, and `good` is true. A copy whose segment still has no known size is refused in both forms.

For a refused WebM copy, the debug message prints whatever counts `AviLayout` gives for a file that is not AVI. Those are probably 0 and 0, since both counters start at 0 and there are no AVI chunks to count. The new form prints 0 and 0 as well, so I expect the text to stay the same. I could give WebM a message of its own, but that would be a change of output and does not belong in this work.

A smaller option is to keep the boolean and move only the name patterns into a shared list. That removes one repetition and leaves the conditionals in `remux` and `repair` as they are. The opposite option is an abstract base class with one subclass per container. That is more machinery than two rows of constants and one function pointer need, and there is no per-container state that would justify objects.

The fallback for unknown suffixes has to survive. At present anything that does not end in `.webm`, compared without regard to case, is treated as AVI, and `repair` is a public function that can be handed any path. `containerOf` compares each suffix without regard to case and returns the first row, AVI, when neither matches. `night.WEBM` therefore still selects the Matroska reader, and a path with a different ending is still read as AVI.

The patterns come from the same rows through `namePatterns`, which takes an optional ending. Without an ending it gives `*.avi` and `*.webm` for the scan, in the order used now. With `PartSuffix`, which is `.repair`, it gives `*.avi.repair` and `*.webm.repair` for the clean-up. The check that the original still exists before a part is removed is not affected, because only the source of the patterns is different.

Some details need care in `repair`. The layout must still be read from the open descriptor after the check for another process, and before the copy starts, so that `before` describes what is about to be copied. One read into `before` can serve both the early return and the later comparison, since nothing happens between the two reads today. A file that could not be opened still hands its descriptor to the same reader as now, so the early return should work as before. The comment in `candidates` that names `needsRepair` as the function looking at the suffix has to name `containerOf` instead.

Nothing changes for callers. The application's start-up code only constructs a `RecordingRepair` on the recording folder and calls `start`, and the tests use `candidates`, `isOpenElsewhere` and `repaired`, whose signatures and results stay. A useful test would pin down that an unfinished AVI and an unfinished WebM file in one folder are both listed in name order and both repaired. It should also show that a leftover `.avi.repair` and a leftover `.webm.repair` are both removed while their originals exist.

@@ -41,6 +41,45 @@
 // the hands of its writer.
 constexpr qint64 RecentlyWrittenMs = 30'000;
 
+// What the repair needs to know of a recording's layout, whichever container it has.
+struct Layout {
+    // Left unfinished by its writer, with frames in it.
+    bool needsRepair;
+    // Finished by its writer.
+    bool isFinished;
+    // Complete video frames in the file, and those its index lists.
+    int videoFrames;
+    int indexedVideoFrames;
+};
+
+Layout readAvi(int fd)
+{
+    const AviLayout layout = AviLayout::read(fd);
+    return {layout.needsRepair(), layout.isFinished(), layout.videoFrames(),
+            layout.indexedVideoFrames()};
+}
+
+// The frames of a WebM file are not counted here: both counts are 0.
+Layout readWebm(int fd)
+{
+    const MatroskaLayout layout = MatroskaLayout::read(fd);
+    return {layout.needsRepair(), layout.isFinished(), 0, 0};
+}
+
+// Everything in which the repair of one container differs from that of the other.
+struct Container {
+    const char *suffix;
+    const char *demuxer;
+    const char *muxer;
+    Layout (*readLayout)(int fd);
+};
+
+// AVI comes first: it also stands for names with neither suffix.
+constexpr Container Containers[] = {
+    {".avi", "avidemux", "avimux", readAvi},
+    {".webm", "matroskademux", "webmmux", readWebm},
+};
+
 // Links every stream of the demuxer through a queue into the muxer; other streams end in a
 // fake sink so that they cannot stop the copy.
 void linkStream(GstElement *pipeline, GstElement *muxer, GstPad *pad)
@@ -69,31 +108,39 @@
     gst_element_sync_state_with_parent(queue);
 }
 
-bool isWebm(const QString &path)
-{
-    return path.endsWith(QLatin1String(".webm"), Qt::CaseInsensitive);
-}
-
-// An unfinished recording of either container with frames in it.
-bool needsRepair(const QString &path, int fd)
-{
-    // Only the suffix chooses the layout reader; anything that is not .webm is read as AVI.
-    return isWebm(path) ? MatroskaLayout::read(fd).needsRepair()
-                        : AviLayout::read(fd).needsRepair();
+// Only the suffix chooses the container; anything that is not .webm is taken as AVI.
+const Container &containerOf(const QString &path)
+{
+    for (const Container &container : Containers) {
+        if (path.endsWith(QLatin1String(container.suffix), Qt::CaseInsensitive)) {
+            return container;
+        }
+    }
+    return Containers[0];
+}
+
+// The name filters that list the files of every container, with ending after the suffix.
+QStringList namePatterns(QLatin1String ending = QLatin1String())
+{
+    QStringList patterns;
+    for (const Container &container : Containers) {
+        patterns << QStringLiteral("*") + QLatin1String(container.suffix) + ending;
+    }
+    return patterns;
 }
 
 // Copies the streams of source into a new file target of the same container (AVI or WebM);
 // true when the copy reached its end.
 bool remux(const QString &source, const QString &target, qint64 bytes,
-           const std::atomic<bool> &cancel, bool webm)
+           const std::atomic<bool> &cancel, const Container &container)
 {
     if (!MediaGraph::initialize()) {
         return false;
     }
     GstHandle<GstElement> pipeline = adoptFloating(gst_pipeline_new("repair"));
     GstElement *reader = gst_element_factory_make("filesrc", nullptr);
-    GstElement *demuxer = gst_element_factory_make(webm ? "matroskademux" : "avidemux", nullptr);
-    GstElement *muxer = gst_element_factory_make(webm ? "webmmux" : "avimux", nullptr);
+    GstElement *demuxer = gst_element_factory_make(container.demuxer, nullptr);
+    GstElement *muxer = gst_element_factory_make(container.muxer, nullptr);
     GstElement *writer = gst_element_factory_make("filesink", nullptr);
     // Until they are added, the elements hold floating references, which sinking and unreferencing
     // release; the pipeline is released by its handle.
@@ -197,15 +244,15 @@
 QStringList RecordingRepair::candidates(const QDir &folder)
 {
     QDir listing(folder);
-    listing.setNameFilters({QStringLiteral("*.avi"), QStringLiteral("*.webm")});
+    listing.setNameFilters(namePatterns());
     listing.setFilter(QDir::Files | QDir::Readable);
     listing.setSorting(QDir::Name);
     QStringList found;
-    // Files that cannot be opened are skipped; the bare name is enough for needsRepair, which
+    // Files that cannot be opened are skipped; the bare name is enough for containerOf, which
     // looks only at its suffix.
     for (const QString &name : listing.entryList()) {
         const RegularFile file(listing.filePath(name));
-        if (file.isOpen() && needsRepair(name, file.descriptor())) {
+        if (file.isOpen() && containerOf(name).readLayout(file.descriptor()).needsRepair) {
             found << listing.filePath(name);
         }
     }
@@ -252,29 +299,28 @@
         return false;
     }
     const RegularFile original(path);
+    const Container &container = containerOf(path);
     // The layout is read again on the open file, as it may have changed since the scan.
-    if (!needsRepair(path, original.descriptor())) {
-        return false;
-    }
-    const bool webm = isWebm(path);
-    const AviLayout before = AviLayout::read(original.descriptor());
+    const Layout before = container.readLayout(original.descriptor());
+    if (!before.needsRepair) {
+        return false;
+    }
     const QString part = path + QLatin1String(PartSuffix);
     // A stale copy from an earlier attempt must not be mistaken for the new one.
     QFile::remove(part);
     // The original's size sets how long the copy may take.
-    bool good = remux(original.procPath(), part, original.size(), cancel, webm);
+    bool good = remux(original.procPath(), part, original.size(), cancel, container);
     if (good) {
         const RegularFile copy(part);
-        const AviLayout after = AviLayout::read(copy.descriptor());
-        // A WebM copy is whole when its writer finished it (its frames are not counted here).
-        good = webm ? MatroskaLayout::read(copy.descriptor()).isFinished()
-                    : after.isFinished() && after.indexedVideoFrames() >= before.videoFrames() &&
-                          after.videoFrames() >= before.videoFrames();
-        // An AVI copy must be finished and index and hold at least the original's video frames:
-        // 740 indexed of 750 is refused.
+        const Layout after = container.readLayout(copy.descriptor());
+        // The copy must be finished and index and hold at least the original's video frames:
+        // 740 indexed of 750 is refused. The counts of a WebM file are all 0, so a WebM copy is
+        // whole when its writer finished it.
+        good = after.isFinished && after.indexedVideoFrames >= before.videoFrames &&
+               after.videoFrames >= before.videoFrames;
         if (!good) {
-            qCDebug(lcSources) << "repair of" << path << "kept" << after.indexedVideoFrames()
-                               << "of" << before.videoFrames() << "frames; the original stays";
+            qCDebug(lcSources) << "repair of" << path << "kept" << after.indexedVideoFrames
+                               << "of" << before.videoFrames << "frames; the original stays";
         }
         struct stat info {};
         // The access and change times of the original are put on the copy.
@@ -304,8 +350,7 @@
     const QDir folder(m_folder);
     // A copy cut off by an earlier end of the program is made again from its original.
     QDir parts(folder);
-    parts.setNameFilters({QStringLiteral("*.avi") + QLatin1String(PartSuffix),
-                          QStringLiteral("*.webm") + QLatin1String(PartSuffix)});
+    parts.setNameFilters(namePatterns(QLatin1String(PartSuffix)));
     parts.setFilter(QDir::Files);
     for (const QString &name : parts.entryList()) {
         const QString part = folder.filePath(name);
